At start-up the main window goes to the stored TOP and LEFT without any check that a screen is still there. After a monitor is unplugged or the screens are rearranged, the window can open where its title bar cannot be seen or dragged, and the program looks as if it had not started. When the stored position leaves the title bar out of reach, the window should open on the nearest screen instead, as close to the stored place as fits. A position that can still be reached should be kept exactly, including one partly past a screen edge.

RestoreSettings turns the stored LEFT and TOP from twips into pixels and passes them straight to move. Nothing between the stored numbers and that call asks whether any screen covers the point. The numbers describe the desktop as it was when they were written, and that desktop can change between two runs: a laptop leaves its dock, a second monitor goes away, or the screens are arranged differently.

Take LEFT 33000 and TOP 1500, written while a second monitor stood to the right, with a window of 1000 by 700 pixels. At 15 twips to a pixel that is the point (2200, 100). If one 1920 by 1080 screen remains, with 1920 by 1040 of it available, the present code still calls move(2200, 100). The window lies wholly to the right of the screen. Unless the window manager steps in, the user has a running program and no window to take hold of.

The check belongs in RestoreSettings, because only at start-up do the stored position and the current screens meet. Checking in SaveSettings would not help, since the position is perfectly good when it is written and becomes wrong later. Ignoring the stored position whenever it looks odd would be simpler, but it would also throw away the half that is still useful. In the example the height of 100 pixels is fine and only the horizontal coordinate needs to change.

I judge a position by the title bar and not by the whole window. People do park windows partly past an edge, and such a position has to survive a restart unchanged. A window whose title bar is above the top of the screen, on the other hand, is hard to move even if most of its body is visible. So the test takes a strip 24 pixels high along the top of the window and asks for at least 64 by 12 pixels of it on a single screen. The 24 pixels are an assumption, because the real frame is not reliably known before the window is shown.

I compare against availableGeometry and not the full screen geometry, so that a title bar hidden behind a panel or task bar counts as out of reach. When no screen shows enough of the strip, I pick the screen with the smallest distance to it, horizontal gap plus vertical gap. Always using the primary screen would be shorter, but a window slightly too high on a second monitor would then jump to another monitor for no good reason. On equal distances the screen that comes first in the list wins.

On the chosen screen each coordinate is first limited so that the right or bottom edge fits, and then limited so that the left or top edge fits. The order matters for a window larger than the screen: the second limit wins, so the top left corner and the title bar stay reachable while the far side runs over. For the example, the left coordinate is the smaller of 2200 and 1920 - 1000, which is 920, and the top stays 100. The new code therefore calls move(920, 100).

A second example shows what must not change. LEFT -1800 is -120 pixels, and with the same 1000 pixel width and a top of 100, 880 pixels of the title strip are still on the screen. That is well above 64, so the stored position is returned untouched and the call is move(-120, 100), just as today. A top of -10 also stays, because 14 of the 24 pixels show, while -13 leaves only 11 and is brought to 0.

The existing rule about missing coordinates stays: with neither TOP nor LEFT stored there is no move at all, and with one of them the other comes from x() or y(). The check looks at the combined point, since reachability depends on both coordinates. I leave the window's size alone, because shrinking it is a separate decision. If the list of screens is empty, the stored point is used as it is. size() does not include the frame, so a corrected window may overhang the right or bottom edge by the frame's thickness, which does no harm.

One consequence deserves a comment in SaveSettings. It writes the current x() and y() of a normal window, so after a corrected start a normal shut-down stores the corrected position, 13800 twips for the 920 pixels above. The old place on the missing monitor is then forgotten. Keeping it would need a second stored position, which is more than this need justifies. The names and units of the stored values do not change.

Tests should pin down a far-off position that ends up on the screen, a slightly overhanging one that stays exact, a title bar above the top edge, and a window larger than the screen. They should derive expected values from the screen's availableGeometry, because test platforms differ in screen size. Any existing test that stores a position beyond its own screen would now see a different result, so that still has to be checked.

@@ -6,9 +6,13 @@
 #include "common/Twips.h"
 #include "common/mRegistry.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,45 @@
     return r.found && ok ? v : fallback;
 }
 
+// A window can be reached when a part of its title bar of at least kGripWidth by kGripHeight
+// pixels lies on one screen. The frame is not known before the window is shown, so the height of
+// the title bar is an assumed one.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The horizontal gap between two rectangles plus the vertical one; 0 when they overlap.
+int distanceBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// `stored` itself while a window of `size` can be reached there, else the closest position that
+// fits the window on the nearest screen.
+QPoint reachablePosition(const QPoint& stored, const QSize& size) {
+    const QRect titleBar(stored, QSize(size.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    QRect nearest;
+    int nearestDistance = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(titleBar);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return stored;
+        const int distance = distanceBetween(area, titleBar);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance < 0) return stored; // no screen to go by
+    // The left and top limits are applied last, so a window larger than the screen keeps its
+    // title bar on it.
+    return QPoint(
+        std::max(nearest.left(), std::min(stored.x(), nearest.right() + 1 - size.width())),
+        std::max(nearest.top(), std::min(stored.y(), nearest.bottom() + 1 - size.height())));
+}
+
 } // namespace
 
 void frmExplorer::RestoreSettings() {
@@ -55,9 +98,12 @@
     const int top = readNumber("TOP", 0, &hasTop);
     const int left = readNumber("LEFT", 0, &hasLeft);
     // The window moves only when at least one coordinate was stored; a missing coordinate keeps
-    // the current x() or y().
-    if (hasTop || hasLeft)
-        move(hasLeft ? TwipsToPixels(left) : x(), hasTop ? TwipsToPixels(top) : y());
+    // the current x() or y(). The screens may have changed since the position was stored, so one
+    // that is out of reach is corrected; size() is already the restored size here.
+    if (hasTop || hasLeft) {
+        const QPoint stored(hasLeft ? TwipsToPixels(left) : x(), hasTop ? TwipsToPixels(top) : y());
+        move(reachablePosition(stored, size()));
+    }
     bool hasState = false;
     const int state = readNumber("STATE", 0, &hasState);
     // Only 0, 1 and 2, the codes SaveSettings writes for normal, minimized and maximized, are
@@ -113,7 +159,8 @@
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     number("STATE", state);
     // Size and position are written only for a normal window (state 0); a minimized or maximized
-    // window writes no geometry.
+    // window writes no geometry. The position is the current one, so a position that
+    // RestoreSettings corrected replaces the stored one here.
     if (state == 0) {
         number("WIDTH", PixelsToTwips(width()));
         number("HEIGHT", PixelsToTwips(height()));
